Switching off the loading component does not hold the loading screen: its bar keeps climbing and the scene still changes at 100. If the component is then switched back on, the step from before can still be running beside the new one. A disabled loading component should stop advancing and must not change scene. Enabling it again should resume from the bar's current value at the normal pace.

OnEnable starts the repeating Step with InvokeRepeating, and nothing ties that timer to the component's own enabled state. In the engine, timers stop the way routines do: when the component is destroyed or its object becomes inactive. Disabling the component alone does not stop them. So hiding the whole object halts the bar, but SetEnabled(false) on the component does not. Step goes on running, advances the bar, and at 100 calls SwitchScene on behalf of a screen that has been turned off.

The second half of the problem appears on the way back. OnEnable runs each time the component becomes active and enabled, and it calls InvokeRepeating without checking for a Step that survived the disable. The timer interface offers CancelInvoke by name and does not say that a repeated InvokeRepeating replaces the earlier timer, so two timers probably run side by side. Take a bar at 40 that is disabled and enabled again before the next tick. About 0.8 s later, a single timer has made ten steps and the bar reads 50, whereas two timers bring it to about 60. With the new lines the old timer is cancelled first, and the bar reads 50.

The natural place to stop the timer would be an OnDisable override, but that needs a declaration in the class, and the behaviour can be settled within Step and OnEnable. Step therefore checks enabled() first, and when the component is off it cancels itself and returns. I use enabled() rather than isActiveAndEnabled() because an inactive object already has its timers stopped, so the component's own switch is the only case left to handle. If the bar is at 40 when the component is disabled, the present code takes it to 50 after ten more ticks, while the new code leaves it at 40.

Neither half is enough alone. The check in Step only takes effect at the next tick, so a disable and enable within one 0.08 s period would never reach it, and the old timer would survive. Cancelling in OnEnable covers that gap, but on its own it would let a disabled screen run on to the scene change. The check sits before the test for a missing bar, so a disabled component without a bar does not log that error until it is enabled and steps again. OnEnable still clears adMark_ and lateMark_ as before, and the first step after enabling still comes kStepSeconds later.

A test should disable the component partway, run frames for longer than the bar needs to fill, and check that the value and the active scene are unchanged. It should then enable the component and check that the bar continues by one per period. A second test should disable and enable between two ticks and check for the same pace. The description at the top of the file should also state the rule, since it explains how Step starts and ends.

@@ -1,8 +1,10 @@
 /*
  * Drives a loading bar and changes scene when it is full. Enabling the screen starts a repeating
  * Step, which first lets Checkpoint act on the current value, then advances the bar by one, and at
- * 100 cancels itself and calls SwitchScene. The active scene decides both when an interstitial is
- * requested and where to go next; from gameplay, the static flags of GamePlayManager choose the
+ * 100 cancels itself and calls SwitchScene. One such Step runs at a time, and it also cancels
+ * itself when it finds the component disabled, so a screen that is switched off neither advances
+ * nor changes scene until it is enabled again. The active scene decides both when an interstitial
+ * is requested and where to go next; from gameplay, the static flags of GamePlayManager choose the
  * destination.
  */
 #include "game/loading.h"
@@ -48,6 +50,10 @@
   // Cleared on each enable, so a screen that is shown again can pass its marks again.
   adMark_ = false;
   lateMark_ = false;
+  // Disabling the component alone leaves its timers running, so a Step from the last enable may
+  // still be pending when the component comes back before the next tick. It is replaced here;
+  // two of them would fill the bar at twice the pace.
+  CancelInvoke("Step");
   InvokeRepeating("Step", kStepSeconds, kStepSeconds);
   if (engine().ActiveSceneName() != SceneNames::Splash) {
     if (AllAdsController* ads = AllAdsController::instance.Get()) ads->ShowBanner();
@@ -61,6 +67,12 @@
 }
 
 void loading::Step() {
+  // The timer outlives a disabled component (only an inactive object stops it), so it ends here;
+  // OnEnable starts a new one, which goes on from the value the bar has then.
+  if (!enabled()) {
+    CancelInvoke("Step");
+    return;
+  }
   Slider* slider = bar.Get();
   if (!slider) {
     Log::Error("loading on '" + gameObject()->name() + "': no bar; the loading screen cannot advance");
